The preview tests only restore states with root key 60, so a plug-in that ignored the stored root key would still pass the transposition test. Reading speed is also unproven on the ramp files: the test for a note after a long one discards the long note's output and samples only the first block of the next. Please cover root keys below and above 60. Also check that a looped region is read at the speed its note and root key call for, and that the long note and its successor keep the file's own speed. Existing checks must stay.

The preview tests restore a state, play a note and measure what comes out. The state text is built in `PreviewHost::restore`, which writes `rootkey="60"` as a fixed part of the string. No test can therefore ask for another root key, even though the transposition test is named after it.

This matters because the expected pitches only pin down the relation to 60. Key 72 should give 882 Hz, key 48 should give 220.5 Hz and key 60 should give 441 Hz. A plug-in that never reads `rootkey` and always transposes against 60 produces those same three numbers. The test would pass while a saved root key had no effect at all.

The second weakness is reading speed. In the long-note test the result of `h.render (260)` is thrown away, so three seconds of output go unmeasured. The note that follows is checked at samples 10 and 100 of its first block, and nothing after that block is rendered.

Those two samples say little about speed. The ramp grows by one eighth per second, so the expected values are about 0.06253 and 0.06278, while the tolerance is 0.002. A reader stuck at the loop start would output 0.0625 for the whole block and satisfy both checks. The checks do show that the note starts near the right place without delay, so I keep them, but they cannot show that the file moves on properly.

For the root key, the smallest useful step is a third parameter on `restore` with a default of 60. Calls that pass only a file, or a file and extra attributes, then build exactly the same state text as today. I put the parameter last so that existing arguments keep their positions, and the transposition test passes an empty `extra` to reach it.

The transposition test then has to run the same measurements around several root keys. I turn its body into a helper, `expectOctavesAround`, whose keys are the root key itself and 12 semitones to either side of it. The expected frequencies do not change, because they depend only on the distance from the root. The test keeps its name and calls the helper for 60, 48 and 72. A parameterised gtest suite would also work, but it would change the test's full name, and any filter that selects it by name would probably stop matching.

With root key 72, note 72 must now give 441 Hz. A plug-in fixed on 60 would play it at 882 Hz and fail. With root key 48, the lower octave is note 36 and must give 220.5 Hz, whereas a fixed root of 60 would give 110.25 Hz. The run at 60 keeps every combination that is checked today. Each root key gets a fresh `PreviewHost`, so no file or root key left over from an earlier run can help a later one.

For speed, the ramp files already carry the answer, since their sample values encode the read position. The difference between two output samples, divided by the ramp's rise per second, is the amount of file that was read. Dividing that by the output time between the samples gives the speed, which is 1 at the root key and 2 an octave above it. I put this in a small function, `speedOf`, next to the other measuring functions.

I considered tightening the 0.002 tolerance in the long-note test instead. That would demand a more exact starting position, which is a different property, and it might reject a harmless offset of a few frames. Comparing two positions cancels any constant offset and exposes a wrong rate directly. Running `frequencyOf` on a looped sine is another option, but each wrap breaks the phase and can disturb the count of crossings.

A loop needs more care than a straight read, because a span that contains a wrap has no meaningful difference between its ends. The new loop test therefore finds the wraps first, as falls of more than 0.2 between neighbouring samples. The region from 1 s to 2 s holds values from 0.25 to 0.5, so a wrap falls by about 0.25, while ordinary playback only rises. Within each whole pass I measure the middle half, which keeps the ends of the span away from both wraps.

Take note 72 with root key 60. A pass over the one-second region lasts about 22050 output frames, so a quarter is 5512 frames and the measured span is 11026 frames. The ramp rises by about 0.125 over that span, which is half a second of file in a quarter of a second of output, and the result is 2. If the loop ran at one and a half times the file's speed, the result would be 1.5, far outside the 1 % tolerance. With root key 72 the same note must give 1, so this test also depends on the stored root key.

The length of the render has to suit the slower case. After the first block, 200 blocks of 512 frames are 102400 frames, or about 2.3 s. At the file's own speed the region ends about one and two seconds after the note starts, so there are two wraps and one whole pass between them. At double speed there are four. The test asserts that at least two wraps exist before it measures, so a loop that never wraps fails instead of passing with nothing measured. I also render some blocks before the note, so that the file has time to become ready and an early gap does not look like a wrap.

In the long-note test I keep the output of the 260 blocks and measure from the end of the second block to the last sample. The note plays at the root key, so the speed must be 1 within 1 %. After the two existing checks on the restarted note, I render 42 more blocks, skip two of them and measure the remaining 40 in the same way. A reader that starts promptly and then stays where it is passes today, but would now give a speed of 0. The file lasts six seconds, and reading from 0.5 s for about three seconds stays well inside it.

All of these expectations rest on octave transposition, the loop bounds and the ramp values, and I assume that the plug-in honours a root key of 48 or 72 just as it honours 60. Since the host sleeps for each block's duration, the extra root keys and the loop test add several seconds to the run. I accept that cost, because rendering at about real speed is how these tests imitate a host. The comment at the top of the file also has to name the new measurement and the wider coverage.

@@ -2,9 +2,9 @@
  * Drives the plug-in's sample preview through VstHost with generated 32-bit float WAV files: a
  * sine for pitch, ramps whose sample values encode the read position, and noise salted with
  * subnormals. PreviewHost restores a state naming a file, sends MIDI and renders blocks at about
- * real speed, and frequencyOf and peak then measure the left channel. The tests cover
- * transposition against the root key, looping, restarting after a long note, silence when nothing
- * is loaded, and finite, normal output under random MIDI.
+ * real speed, and frequencyOf, speedOf and peak then measure the left channel. The tests cover
+ * transposition against several root keys, looping and its reading speed, restarting after a long
+ * note, silence when nothing is loaded, and finite, normal output under random MIDI.
  */
 #include <gtest/gtest.h>
 #include "host/VstHost.h"
@@ -63,9 +63,11 @@
             host->prepare (sampleRate, blockSize);
         }
 
-        void restore (const fs::path& file, const std::string& extra = {})
-        {
-            host->setChunk (testhost::chunkFor ("velocity=\"0\" rootkey=\"60\" currentfileinthumb=\"" + testhost::escape (file.string()) + "\" " + extra));
+        // rootKey is the MIDI key at which the file plays at its own pitch.
+        void restore (const fs::path& file, const std::string& extra = {}, int rootKey = 60)
+        {
+            host->setChunk (testhost::chunkFor ("velocity=\"0\" rootkey=\"" + std::to_string (rootKey) + "\" currentfileinthumb=\""
+                                                + testhost::escape (file.string()) + "\" " + extra));
             // The file is loaded on the plug-in's message thread; a host's idle call runs it.
             host->dispatch (effEditIdle);
         }
@@ -119,6 +121,16 @@
         return crossings > 0 ? crossings * sampleRate / (last - first) : 0.0;
     }
 
+    // How fast a ramp file is read between two output samples, in seconds of file per second of
+    // output: 1 at the root key, 2 an octave above it. risePerSecond is how much the file's sample
+    // value grows in one second. The span must not contain a wrap from the loop end to its start.
+    double speedOf (const std::vector<float>& samples, size_t first, size_t last, double risePerSecond, double sampleRate)
+    {
+        const double fileSeconds = ((double) samples[last] - samples[first]) / risePerSecond;
+        const double outputSeconds = (double) (last - first) / sampleRate;
+        return fileSeconds / outputSeconds;
+    }
+
     float peak (const std::vector<float>& samples)
     {
         float p = 0;
@@ -130,16 +142,17 @@
     }
 }
 
-TEST (PreviewHost, NotesTransposeTheFileAgainstTheRootKey)
+// Plays a 441 Hz file at the given root key and an octave to either side of it.
+static void expectOctavesAround (int rootKey)
 {
     PreviewHost h;
     const auto sine = h.folder / "sine441.wav";
     writeWav (sine, fileRate * 4, [] (int i) { return 0.5f * (float) std::sin (2.0 * M_PI * 441.0 * i / fileRate); });
-    h.restore (sine);
-
-    // Each key is measured against the 441 Hz file and root key 60; an octave up doubles the pitch
+    h.restore (sine, {}, rootKey);
+
+    // Each key is measured against the 441 Hz file and the root key; an octave up doubles the pitch
     // to 882 Hz and an octave down halves it to 220.5 Hz.
-    const std::pair<int, double> cases[] = { { 72, 882.0 }, { 48, 220.5 }, { 60, 441.0 } };
+    const std::pair<int, double> cases[] = { { rootKey + 12, 882.0 }, { rootKey - 12, 220.5 }, { rootKey, 441.0 } };
 
     for (auto& [key, expected] : cases)
     {
@@ -153,6 +166,55 @@
         h.note (0x80, key, 0);
         EXPECT_EQ (peak (h.render (1)), 0.0f) << "the block of the note-off is silent";
         EXPECT_EQ (peak (h.render (3)), 0.0f);
+    }
+}
+
+TEST (PreviewHost, NotesTransposeTheFileAgainstTheRootKey)
+{
+    // Root key 60 alone would not show whether the stored root key is used at all.
+    for (const int rootKey : { 60, 48, 72 })
+    {
+        SCOPED_TRACE (testing::Message() << "root key " << rootKey);
+        expectOctavesAround (rootKey);
+    }
+}
+
+TEST (PreviewHost, ALoopIsReadAtTheSpeedOfItsNote)
+{
+    // The same note reads the file at double speed or at its own, depending on the root key.
+    struct Case { int rootKey, key; double speed; };
+    const Case cases[] = { { 60, 72, 2.0 }, { 72, 72, 1.0 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "root key " << c.rootKey << ", note " << c.key);
+        PreviewHost h;
+        const auto ramp = h.folder / "loopramp.wav";
+        // Each sample's value is its position in seconds divided by four.
+        writeWav (ramp, fileRate * 3, [] (int i) { return (float) i / fileRate / 4.0f; });
+        h.restore (ramp, "loopstart=\"1\" loopend=\"2\"", c.rootKey);
+        h.render (20); // give the file time to become ready
+
+        h.note (0x90, c.key, 100);
+        h.render (1);
+        // 2.3 s of output reach the loop end twice at the file's own speed, four times at double.
+        const auto played = h.render (200);
+        std::vector<size_t> wraps;
+
+        // The loop holds values from 0.25 to 0.5, so only a wrap falls by more than 0.2.
+        for (size_t i = 1; i < played.size(); ++i)
+            if (played[i - 1] - played[i] > 0.2f)
+                wraps.push_back (i);
+
+        ASSERT_GE (wraps.size(), 2u) << "no whole pass to measure";
+
+        for (size_t w = 1; w < wraps.size(); ++w)
+        {
+            // The middle half of each whole pass keeps clear of the wraps at both ends.
+            const size_t quarter = (wraps[w] - wraps[w - 1]) / 4;
+            const double speed = speedOf (played, wraps[w - 1] + quarter, wraps[w] - quarter, 0.25, h.rate);
+            EXPECT_NEAR (speed, c.speed, c.speed * 0.01) << "pass " << w;
+        }
     }
 }
 
@@ -208,7 +270,9 @@
     // Three seconds on: the loop start has left the read-ahead.
     h.note (0x90, 60, 100);
     // 260 blocks of 512 frames make 133120 frames, just over 3 s.
-    h.render (260);
+    const auto held = h.render (260);
+    // Past the first two blocks, the held note reads the file at its own speed.
+    EXPECT_NEAR (speedOf (held, 2 * h.left.size(), held.size() - 1, 0.125, h.rate), 1.0, 0.01);
     h.note (0x80, 60, 0);
     h.render (4);
 
@@ -218,6 +282,10 @@
     // 0.06278, with no gap or delay.
     EXPECT_NEAR (played[10], (0.5f + 10.0f / fileRate) / 8.0f, 0.002f);
     EXPECT_NEAR (played[100], (0.5f + 100.0f / fileRate) / 8.0f, 0.002f);
+
+    // Both samples lie close to the loop start, so the blocks after them show that reading goes on.
+    const auto rest = h.render (42);
+    EXPECT_NEAR (speedOf (rest, 2 * h.left.size(), rest.size() - 1, 0.125, h.rate), 1.0, 0.01);
 }
 
 TEST (PreviewHost, ANoteWithNothingLoadedStaysSilent)
